The timed wait for a connection's first byte is spelled out twice in the downgrading listener, in AcceptLoop and again in Sniff. State it in a single place, so that the short wait and the longer one cannot drift apart. Which connections count as TLS, and how long each wait lasts, must stay as they are.

AcceptLoop and Sniff both perform the same steps: they set a read deadline at the real clock's current time plus some duration, then read one byte into a local `first`. The two copies differ only in the duration, which is `inline_wait` in AcceptLoop and `wait` in Sniff. They are two stages of one wait, so a change to how the byte is read has to be made in both, and nothing ties them together if one is missed.

I put the deadline and the one-byte read into a file-local function, ReadFirstByte, that takes the connection, the duration and a reference for the byte. Having AcceptLoop call Sniff instead would not work, because AcceptLoop must look at the result before deciding: a timeout with time left over goes to a task of its own, whereas Sniff always passes its result to Decide. A private member would need a declaration in the class, and the function uses no listener state, so a free function in an unnamed namespace fits better.

The byte comes back through a reference because both callers need it next to the `Result<size_t>`, and Decide takes the two separately. `first` still starts at 0 in each caller, and the result of SetReadDeadline is still discarded. The function leaves the deadline set, so its comment says so: after a timeout in AcceptLoop, Sniff sets a later one, and otherwise Decide is expected to clear it.

Take a client that sends 0x16 at once: the read in AcceptLoop gives `n` equal to 1 and `first` equal to 0x16, under the present lines and the new ones alike. For a client that stays silent with the default `first_byte_wait` of 1 s, the first read times out after 2 ms, and Sniff then waits the remaining 998 ms with a fresh deadline, again in both versions. Tests should pin down a byte that arrives at once, a byte that arrives only after the inline wait, and a silent client that ends as errSocketKindUnknown.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace talvorine::tlsutil {
+
+namespace {
+
+// Waits up to `wait` for the first byte of c and stores it in `first`, which keeps its value when
+// none comes. The deadline stays set: a further wait replaces it, and Decide clears it.
+base::Result<size_t> ReadFirstByte(base::Conn& c, base::Duration wait, char& first) {
+  (void)c.SetReadDeadline(base::RealClock().Now() + wait);
+  return c.Read(std::span<char>(&first, 1));
+}
+
+}  // namespace
 
 const base::Error& errSocketKindUnknown() {
   static const base::Error e("failed to identify socket type");
@@ -99,8 +110,7 @@
     // ms, nothing remains, and a timeout is decided at once.
     base::Duration inline_wait = std::min(kInlineWait, opts_.first_byte_wait);
     char first = 0;
-    (void)conn->SetReadDeadline(base::RealClock().Now() + inline_wait);
-    auto n = conn->Read(std::span<char>(&first, 1));
+    auto n = ReadFirstByte(*conn, inline_wait, first);
     if (!n && n.error().Timeout() && opts_.first_byte_wait > inline_wait) {
       tasks_.Go([this, conn, wait = opts_.first_byte_wait - inline_wait] { Sniff(conn, wait); });
       continue;
@@ -110,9 +120,8 @@
 }
 
 void DowngradingListener::Sniff(base::ConnPtr c, base::Duration wait) {
-  (void)c->SetReadDeadline(base::RealClock().Now() + wait);
   char first = 0;
-  auto n = c->Read(std::span<char>(&first, 1));
+  auto n = ReadFirstByte(*c, wait, first);
   Decide(c, n, first);
 }
 
